Screenshot scenes can only put the side pane in the column for the bare window or for the two panes. "column-photo-editor" switches the pane but opens no editor, and no scene shows one page at a time. If the window already shows one page, the editor scenes still use the right-hand page of the pair.

"column" should work in front of any other scene. A new "one-page" layout should work the same way, alone or after "column". Editor scenes should open on a page that is in view. Names that merely begin with a layout's letters, such as "columns", should leave the window unchanged.

The "column" prefix is handled in the middle of the function, after the exact names and the "order-" prefix have been tested. It triggers viewSwitch and puts the remainder of the name into pane. Only the comparison with "album" and "backgrounds" reads pane. The two editor tests below it compare scene, which still holds the full name, so a layout in front of an editor name can never match.

Take "column-photo-editor". Today pane becomes "photo-editor" and the side pane is switched. Then pane is neither of the two pane names, and scene is still "column-photo-editor", so both editor comparisons fail and the picture shows a window without an editor. "column-preferences" fails in a similar way, because the exact names have already been compared with the full name by the time the prefix is taken off.

Comparing pane instead of scene in the two editor tests would cure the first example but not the second, and a further layout would need the same treatment again. A layout is a property of the window, while a scene is what gets played in it, so I separate the two. ShowScreenshotScene takes the layouts off the front, applies them, and hands the rest to PlayScene, which holds the existing chain of comparisons. With that order, "column-preferences" switches the side pane and then triggers editPreferences, and PlayScene needs no knowledge of layouts.

The one-page layout uses the menu command bookPageView, in keeping with the rule that scenes run the same code as a user's click. The command's own description is "one page or two", so it is a toggle, and triggering it blindly would turn a window that already shows one page back to two. BookView reports its state through GetPagesView, so ShowOnePage triggers the command only when that returns PagesView::TwoPages. I leave the column switch as it is, an unconditional trigger of viewSwitch, because existing "column" scenes rely on it.

The editor scenes need a matching correction. They always take RightPageView, which is the right-hand page of the facing pair, whereas the one-page view has its own surface, OnePageView. A restored view state can probably start the window with one page, so this matters even without the new layout. EditorSurface chooses by GetPagesView, and it is called after the layouts have been applied. In the two-page view it still returns RightPageView, so plain "photo-editor" and "text-editor" behave there as before. In the one-page view the editor opens on box 0 of the current page, which may be a different page from the one used in the pair, so a sample book needs suitable boxes there.

Taking a layout off must be stricter than the present startsWith test. "columns-album" passes that test today: the side pane is switched, and mid at position 7 leaves "-album", which matches nothing. The header promises that an unknown name shows the window as it is. TakeLayout therefore accepts a layout only when the name ends there or a hyphen follows, so "columns-album" reaches PlayScene whole and changes nothing. For plain "column" the position is still past the end, the remainder is empty, and only the switch happens.

Two layouts can be combined in one fixed order. "column-one-page-text-editor" first loses "column-", which triggers viewSwitch, and then "one-page-", which brings the book view to one page. PlayScene receives "text-editor" and opens the editor on OnePageView. Today the same name only switches the side pane. I do not loop over the layouts to accept any order, because a repeated "column" would then switch the pane back.

None of the existing names begins with "one-page", and the documented column names keep their meaning: "column-album" still switches and then shows the album. The wizard scenes also receive the remainder, so PlayOrderScene gets "order-cover" for "column-order-cover", a name it knows. The time at which the picture is taken comes from OrderSceneDelayMs, however, and whether its caller passes the full name still has to be checked before such pictures are relied on. The list of names in the header should also gain "one-page" later.

A test should pin down the visible results on a window with a book. "one-page" leaves GetPagesView different from TwoPages from either starting view, "column-photo-editor" switches the pane and initialises the photo editor when box 0 holds a photo, and "columns" changes neither the side pane nor the page view. It should also confirm that "text-editor" still opens on the right-hand page in the two-page view.

@@ -1,9 +1,10 @@
 /*
  * Plays a named screenshot scene on the main window, mostly by triggering its menu actions, so
- * each scene runs the same code as a user's click. Exact names are tested first, then the "order-"
- * and "column" prefixes, then the pane names. Anything left is tried only as an editor name on the
- * right-hand page. Scenes that open a dialog through a hook then find it as a child of the window
- * and drive it further.
+ * each scene runs the same code as a user's click. The layouts "column" and "one-page" are taken
+ * off the front of the name first, in that order, and applied to the window; the rest names the
+ * scene played in it. There exact names are tested first, then the "order-" prefix, then the pane
+ * names. Anything left is tried only as an editor name on a page in view. Scenes that open a
+ * dialog through a hook then find it as a child of the window and drive it further.
  */
 #include "ui/mainwindow/ScreenshotScenes.h"
 
@@ -19,6 +20,29 @@
 #include <QAction>
 
 namespace {
+
+// Takes `layout` and the hyphen after it off the front of `scene`. False, with `scene` as it was,
+// when the name does not begin with that whole word.
+bool TakeLayout(QString& scene, QLatin1String layout) {
+    if (!scene.startsWith(layout))
+        return false;
+    if (scene.size() > layout.size() && scene.at(layout.size()) != QLatin1Char('-'))
+        return false;
+    // For the layout alone the position is past the end, so the rest is empty.
+    scene = scene.mid(layout.size() + 1);
+    return true;
+}
+
+// One page at a time. The menu command toggles, so it runs only from the two-page view.
+void ShowOnePage(MainWindow& window) {
+    if (window.GetBookView()->GetPagesView() == PagesView::TwoPages)
+        window.Actions().bookPageView->trigger();
+}
+
+// The page the editor scenes open on: the right-hand one of two, or the single one.
+PageView* EditorSurface(const BookView& view) {
+    return view.GetPagesView() == PagesView::TwoPages ? view.RightPageView() : view.OnePageView();
+}
 
 // The background download over the backgrounds pane, two backgrounds ticked.
 void ShowBackgroundDownload(MainWindow& window) {
@@ -42,9 +66,8 @@
         PlayOrderScene(*wizard, scene);
 }
 
-} // namespace
-
-void ShowScreenshotScene(MainWindow& window, const QString& scene) {
+// The scene without its layouts, in the window as it is laid out now.
+void PlayScene(MainWindow& window, const QString& scene) {
     const MainWindowActions& actions = window.Actions();
     if (scene == QLatin1String("message-box"))
         return actions.fileDelete->trigger(); // the screenshot answers No
@@ -65,18 +88,22 @@
     }
     if (scene.startsWith(QLatin1String("order-")))
         return ShowOrderStep(window, scene);
-    QString pane = scene;
-    if (scene.startsWith(QLatin1String("column"))) {
-        actions.viewSwitch->trigger();
-        // For plain "column" the position is past the end, so pane is empty and only the switch
-        // happens.
-        pane = scene.mid(int(qstrlen("column-")));
-    }
-    if (pane == QLatin1String("album") || pane == QLatin1String("backgrounds"))
-        return window.GetSidePane()->ShowPane(pane);
-    PageView* surface = window.GetBookView()->RightPageView();
+    if (scene == QLatin1String("album") || scene == QLatin1String("backgrounds"))
+        return window.GetSidePane()->ShowPane(scene);
+    PageView* surface = EditorSurface(*window.GetBookView());
     if (scene == QLatin1String("photo-editor"))
         surface->OpenPhotoEditor(0);
     else if (scene == QLatin1String("text-editor"))
         surface->OpenTextEditor(0);
 }
+
+} // namespace
+
+void ShowScreenshotScene(MainWindow& window, const QString& scene) {
+    QString rest = scene;
+    if (TakeLayout(rest, QLatin1String("column")))
+        window.Actions().viewSwitch->trigger();
+    if (TakeLayout(rest, QLatin1String("one-page")))
+        ShowOnePage(window);
+    PlayScene(window, rest);
+}
